In the terminal-server settings tests, the two fixture helpers that read a setting report a refusal in different, roundabout ways. The number helper returns the call's status and fills a variable that the caller must declare first. The text helper returns a marker string and can also write the status through an optional pointer. Reading a setting should give one result that is either the value or a clear refusal, so that each check is a single comparison. No existing check may become weaker. Text reads from an unreachable server and for an unknown user should also be checked as refused.

The fixture has two read helpers, and they answer in two different styles. `number` is a thin wrapper that returns the status of `GetTSNumericProperty` and writes the setting through a `qint32&`. `text` returns the setting itself, but a refused call becomes the string "<failed>", and a caller that wants the status passes a `qint32* ok`. Anyone who writes a new check has to remember which style belongs to which helper.

The number style costs lines in the tests. The defaults loop declares `value`, seeds it with -7, checks the status against 1 and then checks `value` in a second assertion. The check after reopening the world does the same with a seed of 0. `CallsThatCannotBeAnsweredFail` declares a `value` that no assertion there ever reads, only because the parameter is mandatory.

The text style has a different weakness. "<failed>" is an ordinary string, so a setting that really held that text would look the same as a refusal. This is why the `ok` pointer exists, and the one test that uses it has to start `ok` at 1, call `text`, discard the result and then check `ok`. That is four lines, including the comment, for the statement that a number setting cannot be read as text.

What both helpers want to express is "a value, or nothing", and `std::optional` says exactly that. `number` becomes a function returning `std::optional<qint32>`, and `text` returns `std::optional<std::string>`. The header of the library already uses nested namespace definitions and inline constants, so the program is built as C++17 or later and the type is available. The only extra need is the `<optional>` include.

I consider giving `text` the same shape as `number`, with a status and an output parameter, because that would also make the two consistent. It would spread the two-step pattern to the text checks, though, and those are the readable ones today. With an optional, a comparison such as the one of `TerminalServerHomeDir` with "" stays as it is written, because an optional compares directly with a plain value. An empty optional is not equal to "", so a refused read still fails that check.

The point to be careful about is strictness. The library promises non-zero on success and 0 on failure, but the present number checks ask for exactly 1. If `number` turned any non-zero status into a value, those checks would become looser without anybody noticing. So `number` returns `std::nullopt` only for 0, and otherwise it runs `EXPECT_EQ(r, 1)` before it hands back the value. A status of 2 would therefore still fail the test, with the setting's class number in the message. `text` accepts any non-zero status today, and I leave that rule alone.

The seeds need the same care. The -7 in the defaults loop catches a call that reports success without storing anything, and it moves into `number` together with its comment. Every successful number read then has this protection, including the one after reopening, which starts from 0 today. That check expects 4, so it fails on an untouched variable with either seed. The 'x' filler in `text` stays too, because it is what makes an empty text meaningful.

Two reads show the difference. For alice's `ShadowingSettings` after reopening, `number` returns 1 today and leaves 4 in `value`, which takes two assertions; afterwards it returns an optional holding 4, and one comparison with 4 covers both facts. For the same setting read as text, `text` returns "<failed>" and sets `ok` to 0 today; afterwards it returns an empty optional, which the test compares with `std::nullopt`. If such a refusal ever turned into a success, the assertion would have the text that was read in its hands, where today it has only a non-zero status.

Once a refused text can be stated in one line, it makes sense to check more than one reason for it. At present the refusal test reads text only for the wrong kind of setting, while the unreachable server and the unknown user are tried with `number` alone. The library's contract is that a call to an unreachable computer answers 0 and that the user is looked up in the server's account database, and this applies to all its calls. I therefore add a text read of `InitialProgram` from GONE and another for nobody on DC1, and both expect `std::nullopt`.

One call should not go through the helper. The check that passes `nullptr` as the value pointer tests the raw function, and `number` always supplies a valid address, so that check keeps calling `GetTSNumericProperty` directly and comparing with 0. The number refusals for the unreachable server, the unknown user, the group, the text setting and class 18 all keep their arguments, and only the form of the expected answer changes. What the tests must still pin down is that a refusal, an empty text and an unwritten number remain three distinguishable outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace jqttserv = platform::outside::jqttserv;
@@ -39,19 +40,26 @@
     lib_ = jqttserv::Load();
     ASSERT_NE(lib_, nullptr);
   }
-  qint32 number(const char* server, const char* user, qint32 cls, qint32& value) {
-    return lib_->GetTSNumericProperty(server, user, cls, &value);
+  // Reads a number setting. A refused call gives std::nullopt; a successful one must answer
+  // exactly 1.
+  std::optional<qint32> number(const char* server, const char* user, qint32 cls) {
+    // No test expects -7, so a call that reports success without storing a value fails the
+    // caller's comparison.
+    qint32 value = -7;
+    const qint32 r = lib_->GetTSNumericProperty(server, user, cls, &value);
+    if (r == 0) return std::nullopt;
+    EXPECT_EQ(r, 1) << cls;
+    return value;
   }
-  // Reads a text setting. A refused call gives "<failed>", which keeps it apart from a setting
+  // Reads a text setting. A refused call gives std::nullopt, which keeps it apart from a setting
   // that is successfully read as empty.
-  std::string text(const char* server, const char* user, qint32 cls, qint32* ok = nullptr) {
+  std::optional<std::string> text(const char* server, const char* user, qint32 cls) {
     char buffer[jqttserv::kStringBufferSize];
     // The filler makes an empty result meaningful: it can only come from a NUL the call wrote
     // itself.
     std::memset(buffer, 'x', sizeof buffer);
-    const qint32 r = lib_->GetTSStringProperty(server, user, cls, buffer);
-    if (ok) *ok = r;
-    return r ? std::string(buffer) : std::string("<failed>");
+    if (lib_->GetTSStringProperty(server, user, cls, buffer) == 0) return std::nullopt;
+    return std::string(buffer);
   }
   std::unique_ptr<test::World> world_;
   const jqttserv::Library* lib_ = nullptr;
@@ -63,11 +71,7 @@
       {jqttserv::TimeoutSettingsIdle, 0},    {jqttserv::fDeviceClientDrives, 1},       {jqttserv::BrokenTimeoutSettings, 0},
       {jqttserv::ModemCallbackSettings, 0},  {jqttserv::ShadowingSettings, 1}};
   for (const Case& c : cases) {
-    // No case expects -7, so a call that reports success without storing a value fails the second
-    // check.
-    qint32 value = -7;
-    EXPECT_EQ(number("\\\\DC1", "alice", c.cls, value), 1) << c.cls;
-    EXPECT_EQ(value, c.want) << c.cls;
+    EXPECT_EQ(number("\\\\DC1", "alice", c.cls), c.want) << c.cls;
   }
   EXPECT_EQ(text("\\\\DC1", "alice", jqttserv::TerminalServerHomeDir), "");
 }
@@ -86,9 +90,7 @@
   const QString path = platform::world::currentPath();
   platform::world::close();
   ASSERT_TRUE(platform::world::open(path));
-  qint32 value = 0;
-  EXPECT_EQ(number("\\\\DC1", "alice", jqttserv::ShadowingSettings, value), 1);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(number("\\\\DC1", "alice", jqttserv::ShadowingSettings), 4);
   EXPECT_EQ(text("\\\\DC1", "alice", jqttserv::TerminalServerHomeDir), "\\\\files\\h\xe9lo");
   EXPECT_EQ(text("\\\\WS1", "local1", jqttserv::InitialProgram), "notepad.exe");
   // The program set for local1 on WS1 must not show up for alice.
@@ -114,22 +116,20 @@
 }
 
 TEST_F(JqttservTest, CallsThatCannotBeAnsweredFail) {
-  qint32 value = 0;
   EXPECT_EQ(lib_->OpenTerminalServer("\\\\DC1"), 1);
   EXPECT_EQ(lib_->OpenTerminalServer("\\\\GONE"), 0);
   EXPECT_EQ(lib_->OpenTerminalServer(nullptr), 0);
-  // The account is never reached here: the same name works on DC1, so the server alone makes the
-  // call fail.
-  EXPECT_EQ(number("\\\\GONE", "alice", jqttserv::ShadowingSettings, value), 0);
-  EXPECT_EQ(number("\\\\DC1", "nobody", jqttserv::ShadowingSettings, value), 0);
-  EXPECT_EQ(number("\\\\DC1", "Sales", jqttserv::ShadowingSettings, value), 0);      // a group has none
-  EXPECT_EQ(number("\\\\DC1", "alice", jqttserv::InitialProgram, value), 0);         // a text setting
-  EXPECT_EQ(number("\\\\DC1", "alice", 18, value), 0);
+  // The account is never reached here: the same name works on DC1, so the server alone makes both
+  // calls fail.
+  EXPECT_EQ(number("\\\\GONE", "alice", jqttserv::ShadowingSettings), std::nullopt);
+  EXPECT_EQ(text("\\\\GONE", "alice", jqttserv::InitialProgram), std::nullopt);
+  EXPECT_EQ(number("\\\\DC1", "nobody", jqttserv::ShadowingSettings), std::nullopt);
+  EXPECT_EQ(text("\\\\DC1", "nobody", jqttserv::InitialProgram), std::nullopt);
+  EXPECT_EQ(number("\\\\DC1", "Sales", jqttserv::ShadowingSettings), std::nullopt);  // a group has none
+  EXPECT_EQ(number("\\\\DC1", "alice", jqttserv::InitialProgram), std::nullopt);     // a text setting
+  EXPECT_EQ(number("\\\\DC1", "alice", 18), std::nullopt);
   EXPECT_EQ(lib_->GetTSNumericProperty("\\\\DC1", "alice", jqttserv::ShadowingSettings, nullptr), 0);
-  // Starts at 1 so that the 0 checked below must have come from the call.
-  qint32 ok = 1;
-  text("\\\\DC1", "alice", jqttserv::ShadowingSettings, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(text("\\\\DC1", "alice", jqttserv::ShadowingSettings), std::nullopt);    // a number setting
   // The kind of setting is checked on writes too: a text for a numeric setting is refused, even
   // one that reads as a number.
   EXPECT_EQ(lib_->SetTSStringProperty("\\\\DC1", "alice", jqttserv::ShadowingSettings, "1"), 0);
